Rewrite how a log record is turned into text. Today a value that needs quotes is decoded once to find that out and then again from its start, plain ASCII goes through the UTF-8 decoder one character at a time, small numbers go through snprintf, and Logger::Log copies the finished record behind its prefix. Every logged record pays for this, so it should do less work. The output must stay byte for byte the same, with one exception: times before 1970 should round down to the millisecond and show three digits, where a whole second now ends in ".1000".

The cost of a log call that passes the level check lies in two places: building the line and writing it. Writing is a system call and has to stay. Building the line is ordinary string work, and the present code does more of it than the result needs. It also happens when the output goes nowhere: one of the program's benchmarks installs a sink that ignores its argument, and it still pays for the formatting of each record it logs.

The largest waste is in the handling of values. needsQuoting walks the value with unicode::DecodeAt until it meets something that forces quotes, and then returns only true. That answer throws away the position it reached, so appendQuoted starts again at pos 0 and decodes the same text a second time. Both loops call DecodeAt for each character, although most log text is probably plain ASCII, where the byte already is the code point.

Take the five-character value a\b c, with a real backslash and a blank. needsQuoting decodes four characters and stops at the blank, and appendQuoted then decodes all five, which makes nine calls to DecodeAt. Under the new lines, bareLength returns 3 without any call. Those three bytes are copied with the backslash doubled, and the blank and the c follow as one run. The result is "a\\b c" with its quotes, and DecodeAt is not called.

So the question "does this need quotes" becomes "how much of this could stand bare". If bareLength returns the full size of a non-empty value, appendValue appends the value as it is. Otherwise it hands the length to appendQuoted, which need not decode that part again. An empty value has a bare length of 0 equal to its size, so appendValue tests for it explicitly and still writes two quotes.

The backslash is the trap in this scheme. It does not force quotes, so it may appear inside the bare part, but between quotes it has to be escaped. Copying the bare part with a single append would therefore give wrong output for a value like the one above. The new loop checks each byte for a backslash. That is safe for multi-byte text, because no byte of a multi-byte UTF-8 sequence is below 0x80.

I considered always writing the quoted form and cutting the string back when no quotes turn out to be needed. That also makes a single pass, but it makes the common bare value the expensive case, since it would be written twice. Remembering the bare length keeps the common case at one scan and one append.

The ASCII shortcut must agree with the Unicode helpers. unicode::IsPrint covers letters, marks, numbers, punctuation, symbols and the ASCII blank, and unicode::IsSpace covers the ASCII blanks. Below 0x80, the characters that may stand bare are therefore 0x21 to 0x7e without the equals sign and the quote, which is what isBareAscii accepts. Bytes from 0x80 upward still go through DecodeAt, IsSpace and IsPrint, so a no-break space or an invalid byte forces quotes as before.

Between quotes the set is slightly different: the blank and the equals sign are harmless there, while the quote and the backslash are not. isQuotedAscii describes that set, and appendQuoted gathers such bytes into a run and appends them together. When the run is empty, the loop falls through to DecodeAt with begin and pos still equal, so the code after it sees the same state as it does today.

The snprintf calls format only zero-filled integers: two to eight hexadecimal digits for escapes, three digits for milliseconds and two each for the hours and minutes of the offset. std::to_chars does this without parsing a format string, and the file already uses its counterpart std::from_chars. One helper that takes a base and a minimum width serves all of them. A buffer of 20 characters is enough, because the largest 64-bit number has 20 decimal digits and fewer hexadecimal ones. I leave strftime in place for the date and the time of day, since it already copes with any year the clock can hold.

Rewriting the milliseconds means looking at how they are computed, and that arithmetic is wrong before 1970. It truncates toward zero and then subtracts one second from every negative time. For exactly -1000 ms, the cast gives second -1, the correction makes it -2, and the remainder is -1000 + 2000 = 1000. In UTC the line reads 1969-12-31T23:59:58.1000Z, with four digits and the wrong second.

Rounding down replaces both the cast and the correction. With std::chrono::floor, -1000 ms becomes second -1 with 0 left over, so the line reads 1969-12-31T23:59:59.000Z. For -1500 ms both versions give second -2 and 500. A negative time with a fraction of a millisecond may now show one millisecond less, because it rounds down as times after 1970 already do. Times from 1970 on do not change, since truncating and rounding down agree there. I floor to milliseconds first and derive the seconds from that, which keeps the subtraction in milliseconds and away from the limits of the clock's finer unit.

The last waste is in Logger::Log, which starts a string with the prefix, has FormatRecord build a second string and copies that onto the first. Moving the body into appendRecord, which writes behind whatever the string already holds, removes the second string. FormatRecord keeps its signature and becomes a thin wrapper, so the tests that call it directly compile as they are. A reservation up front covers the prefix, the fixed fields and the raw sizes of the values, so that a record without escapes normally needs one allocation. With a four-digit year the fixed part is at most 57 bytes, and 64 leaves a little slack. Escapes may exceed the estimate, and then the string simply grows.

A thread_local buffer would save even that allocation, but I decide against it. The sink receives a view of the line while Log is still running, and a sink that logs to a different Logger on the same thread would overwrite the text it is reading. A local string has no such problem.

Tests should pin down that the output stays the same where the new paths meet: a backslash before the first blank, a backslash with nothing that forces quotes, an empty value, a value with printable non-ASCII text before a blank, and an invalid byte after plain text. The time needs cases at -1000 ms, -1500 ms and a fraction of a millisecond before the epoch. I would compare whole lines rather than fragments, because the promise is about every byte of the record.

@@ -1,8 +1,9 @@
 /*
  * Builds one key=value text line per log call and writes it out. Logger::Log drops low levels, has
- * FormatRecord build the line, then, holding mu_, hands it to the sink if one is set or else
- * writes it to the descriptor. FormatRecord passes the message and the attribute values through
- * appendValue, which quotes and escapes those that could not stand bare in the line. Whether a
+ * appendRecord build the line behind the priority prefix, if any, then, holding mu_, hands it to
+ * the sink if one is set or else writes it to the descriptor. FormatRecord returns the same record
+ * without a prefix. appendRecord passes the message and the attribute values through appendValue,
+ * which quotes and escapes those that could not stand bare in the line. Whether a
  * priority prefix comes first is settled once, when the Logger is built, by matching the
  * descriptor's device and inode with the two numbers in journalStream.
  */
@@ -12,7 +13,6 @@
 
 #include <cerrno>
 #include <charconv>
-#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <sys/stat.h>
@@ -85,37 +85,79 @@
          static_cast<unsigned long long>(info.st_ino) == inode;
 }
 
-// An empty value is quoted so that it stays visible; a space, an equals sign or a quote would blur
-// where the value ends. The loop relies on DecodeAt to move pos forward, as does the one in
-// appendQuoted.
-bool needsQuoting(std::string_view value) {
-  if (value.empty()) {
-    return true;
-  }
+// Whether an ASCII byte can stand in a value without quotes. A space, an equals sign or a quote
+// would blur where the value ends. Agrees with IsSpace and IsPrint for every code below 0x80.
+bool isBareAscii(unsigned char byte) {
+  return byte > ' ' && byte < 0x7f && byte != '=' && byte != '"';
+}
+
+// Whether an ASCII byte can be copied as it is between quotes.
+bool isQuotedAscii(unsigned char byte) {
+  return byte >= ' ' && byte < 0x7f && byte != '"' && byte != '\\';
+}
+
+// The length of the leading part of `value` that could stand bare in the line; the full size when
+// nothing in it forces quotes. Only bytes from 0x80 on need decoding.
+std::size_t bareLength(std::string_view value) {
   std::size_t pos = 0;
   while (pos < value.size()) {
+    const auto byte = static_cast<unsigned char>(value[pos]);
+    if (byte < 0x80) {
+      if (!isBareAscii(byte)) {
+        return pos;
+      }
+      ++pos;
+      continue;
+    }
+    std::size_t next = pos;
     bool valid = true;
-    const char32_t c = unicode::DecodeAt(value, pos, valid);
-    if (!valid || c == ' ' || c == '=' || c == '"' || unicode::IsSpace(c) || !unicode::IsPrint(c)) {
-      return true;
-    }
-  }
-  return false;
-}
-
-// `digits` is a minimum width filled with zeros: 7 with two digits gives "07". The longest use
-// here, a two-character prefix and eight digits, needs 11 bytes with the NUL.
-void appendHex(std::string &out, const char *prefix, unsigned value, int digits) {
-  char buffer[16];
-  std::snprintf(buffer, sizeof buffer, "%s%0*x", prefix, digits, value);
-  out += buffer;
-}
-
-void appendQuoted(std::string &out, std::string_view value) {
+    const char32_t c = unicode::DecodeAt(value, next, valid);
+    if (!valid || unicode::IsSpace(c) || !unicode::IsPrint(c)) {
+      return pos;
+    }
+    pos = next;
+  }
+  return pos;
+}
+
+// `width` is a minimum filled with zeros: 7 with width 2 gives "07". `base` is 10 or 16; a 64-bit
+// number has at most 20 digits in either.
+void appendNumber(std::string &out, unsigned long value, int base, std::size_t width) {
+  char digits[20];
+  const char *end = std::to_chars(digits, digits + sizeof digits, value, base).ptr;
+  const auto count = static_cast<std::size_t>(end - digits);
+  if (count < width) {
+    out.append(width - count, '0');
+  }
+  out.append(digits, count);
+}
+
+void appendHex(std::string &out, const char *prefix, unsigned value, std::size_t digits) {
+  out += prefix;
+  appendNumber(out, value, 16, digits);
+}
+
+// `bare` is the result of bareLength for `value`. That part is known to be printable, so it is
+// copied without decoding; a backslash is the one character in it that quotes make special.
+void appendQuoted(std::string &out, std::string_view value, std::size_t bare) {
   out.push_back('"');
-  std::size_t pos = 0;
+  for (const char byte : value.substr(0, bare)) {
+    if (byte == '\\') {
+      out.push_back('\\');
+    }
+    out.push_back(byte);
+  }
+  std::size_t pos = bare;
   while (pos < value.size()) {
     const std::size_t begin = pos;
+    while (pos < value.size() && isQuotedAscii(static_cast<unsigned char>(value[pos]))) {
+      ++pos;
+    }
+    if (pos > begin) {
+      out.append(value.substr(begin, pos - begin));
+      continue;
+    }
+    // Here pos still equals begin, and DecodeAt moves it forward.
     bool valid = true;
     const char32_t c = unicode::DecodeAt(value, pos, valid);
     if (!valid) {
@@ -171,19 +213,22 @@
 }
 
 void appendValue(std::string &out, std::string_view value) {
-  if (needsQuoting(value)) {
-    appendQuoted(out, value);
+  const std::size_t bare = bareLength(value);
+  // An empty value is quoted so that it stays visible.
+  if (value.empty() || bare < value.size()) {
+    appendQuoted(out, value, bare);
   } else {
     out.append(value);
   }
 }
 
 void appendTime(std::string &out, std::chrono::system_clock::time_point time) {
-  const auto since = time.time_since_epoch();
-  const std::time_t seconds =
-      std::chrono::duration_cast<std::chrono::seconds>(since).count() - (since.count() < 0 ? 1 : 0);
-  const auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(since).count() -
-                      static_cast<long long>(seconds) * 1000;
+  // Rounding down instead of toward zero keeps millis between 0 and 999 before 1970 as well:
+  // -1000 ms is second -1 with 0 left over, -1500 ms is second -2 with 500.
+  const auto since = std::chrono::floor<std::chrono::milliseconds>(time.time_since_epoch());
+  const auto whole = std::chrono::floor<std::chrono::seconds>(since);
+  const std::time_t seconds = whole.count();
+  const auto millis = static_cast<unsigned long>((since - whole).count());
   std::tm local{};
   // Log formats before it takes the lock, so several threads can be here at once; localtime_r
   // fills this call's own tm instead of a shared one.
@@ -191,8 +236,8 @@
   char buffer[64];
   std::strftime(buffer, sizeof buffer, "%Y-%m-%dT%H:%M:%S", &local);
   out += buffer;
-  std::snprintf(buffer, sizeof buffer, ".%03lld", static_cast<long long>(millis));
-  out += buffer;
+  out.push_back('.');
+  appendNumber(out, millis, 10, 3);
   const long offset = local.tm_gmtoff;
   if (offset == 0) {
     out.push_back('Z');
@@ -200,17 +245,30 @@
   }
   // The sign is printed separately, so the division works on the magnitude: -12600 gives 12600 /
   // 3600 = 3 and 1800 / 60 = 30, hence "-03:30".
-  const long magnitude = offset < 0 ? -offset : offset;
-  std::snprintf(buffer, sizeof buffer, "%c%02ld:%02ld", offset < 0 ? '-' : '+', magnitude / 3600,
-                (magnitude % 3600) / 60);
-  out += buffer;
-}
-
-} // namespace
-
-std::string FormatRecord(std::chrono::system_clock::time_point time, Level level,
-                         std::string_view message, std::initializer_list<Attr> attrs) {
-  std::string line = "time=";
+  const auto magnitude = static_cast<unsigned long>(offset < 0 ? -offset : offset);
+  out.push_back(offset < 0 ? '-' : '+');
+  appendNumber(out, magnitude / 3600, 10, 2);
+  out.push_back(':');
+  appendNumber(out, (magnitude % 3600) / 60, 10, 2);
+}
+
+// Room for a line whose values need no escapes. With a four-digit year the fixed part takes at
+// most 57 bytes: priority prefix, time, level, field names, the quotes of the message and the line
+// end. Each attribute adds a blank, an equals sign and up to two quotes. Escapes can exceed the
+// estimate; the string then grows by itself.
+std::size_t estimateSize(std::string_view message, std::initializer_list<Attr> attrs) {
+  std::size_t size = 64 + message.size();
+  for (const Attr &attr : attrs) {
+    size += attr.key.size() + attr.value.size() + 4;
+  }
+  return size;
+}
+
+// Appends one record with its line end to `line`, which is empty or holds the priority prefix.
+void appendRecord(std::string &line, std::chrono::system_clock::time_point time, Level level,
+                  std::string_view message, std::initializer_list<Attr> attrs) {
+  line.reserve(estimateSize(message, attrs));
+  line += "time=";
   appendTime(line, time);
   line += " level=";
   line += levelName(level);
@@ -223,6 +281,14 @@
     appendValue(line, attr.value);
   }
   line.push_back('\n');
+}
+
+} // namespace
+
+std::string FormatRecord(std::chrono::system_clock::time_point time, Level level,
+                         std::string_view message, std::initializer_list<Attr> attrs) {
+  std::string line;
+  appendRecord(line, time, level, message, attrs);
   return line;
 }
 
@@ -239,7 +305,7 @@
     return;
   }
   std::string line = journal_ ? journalPrefix(level) : "";
-  line += FormatRecord(std::chrono::system_clock::now(), level, message, attrs);
+  appendRecord(line, std::chrono::system_clock::now(), level, message, attrs);
   // The line is already complete, so threads wait for each other only during output. The sink runs
   // under this lock and must not call Log or SetSinkForTesting on the same logger, which would
   // lock mu_ twice.
